The packet plan tests cannot tell whether a partial plan keeps the right records. Every queued signature has the same name, both lines of a two-line post read the same, and the posts are recognised by their first line alone, with no look at the author or fingerprint. A plan that kept the wrong signature, mixed up authors or cut a post short could still pass. The tests should show that each kept post has its own lines, author and fingerprint, and that a destination misses exactly the signatures it brought, since mismatched records would spread to other boards.

A partial plan is a selection: PlanPacket takes the packed queue, leaves out what the destination already holds, and returns the rest as new files. The tests therefore have to answer which records survived. The helpers here answer a weaker question. They build a queue in which several records look alike, and they read back only a small part of what the plan returns.

The lines come first. Packed gives post k + 1 either one or two lines, and each of them is the same string, "post " followed by the number. Post 2 is thus queued as two records that both read "post 2". PostsOf then decodes only the record at firstLine, checks that lastLine does not exceed the number of line records, and returns that one text. Nothing compares the second line, or even notices that a post has one.

Take a queue with origins 1:1/2 and 1:1/1, sent to 1:1/2. Post 1 was written there and stays away, so post 2 is what remains. In the queue its lines are records 2 and 3, and in the plan they should be records 1 and 2. If the plan returned both lines but a header saying 2 to 2, the present PostsOf would read record 2, get "post 2" and be satisfied. With distinct lines and a full read, the same header gives only "post 2, line 2", which does not match the two expected lines.

The signatures have a similar weakness. Each one is queued under the name "BBS", and the cases state what they expect as a plain number, such as the 2 in the case where another wall brought the post. Dropping signature 1 instead of signature 3 leaves the same number. The address inside the record would help only where the origins differ, and an origin can occur more than once in a queue. A name that carries the signature's number identifies it in every queue.

The last gap in PostsOf is that it never opens USERS.DAT or DUPE.DAT. The four post files are documented to grow in step, and the n-th record of USERS.DAT, Msgs.dat and DUPE.DAT belongs to the same post. A plan that selected headers correctly but shifted the authors by one would attribute posts to the wrong people at the receiving wall. A plan that shifted the fingerprints would probably upset duplicate detection there as well. Neither mistake would show in the list of names that PostsOf returns.

Packed already provides what is needed to relate these files. Each fingerprint is simply the post's number, and each author is named "Author " plus that number. I can therefore treat the kept fingerprint as the identity of the post, derive from it the lines and the author name that were queued, and compare both with what the plan holds. This needs no further bookkeeping in the test data.

To have one definition of a post's lines, I put it in a small function, LinesOf, which takes the post number. It returns "post 1" for number 1, and "post 2" and "post 2, line 2" for number 2. Packed uses it to fill the queue and PostsOf uses it for the expectation, so the two cannot drift apart. The first line stays as it is, which matters because the table identifies posts by that text and its rows then need no change.

I considered turning the table's expectations into lists of numbers for posts and signatures alike. That would touch every row, including those for kWhole and kNothing, where the lists are empty anyway. Putting the stricter comparison inside PostsOf is better: each existing partial case gains it while its row stays as written. The signatures then get a test of their own, where the exact names matter most.

Reading five kinds of file by hand would repeat the offset arithmetic that PostsOf does today for headers and lines. A template, RecordsOf, decodes a named file into a vector, using store::kRecordSize in the same way as Bytes does when encoding. It gives an empty vector when the plan lacks the file, and it expects the byte count to be a whole number of records. That last check catches a truncated record, which an integer division would silently hide.

PostsOf also becomes safer on a bad plan. At present it dereferences the MSGTXT.DAT entry without checking that it exists, and it carries on to decode at firstLine even after a failed bound check. I keep the check on lastLine and fetch records through at(), so a wrong index ends in an exception, which GoogleTest reports as a failure of the test, rather than in a read outside the buffer. An empty header list must still return before the comparisons, because a plan can consist of signatures only.

One more table case is worthwhile: a post that was both written at the destination and brought by it. Two reasons to leave out the same post must remove it once and leave its neighbour alone. With origins o2 and o1 and a note that 1:1/2 brought post 1, the result is post 2 with both signatures, since the note names a post and not a signature. It is also the example from above, where a two-line post moves to the front and has to be renumbered, so it makes good use of the second line.

The signature test sends one queue of four posts to three destinations. Signature 1 came from 1:1/2, signature 3 from 1:1/3 and signature 4 from the point 1:1/2.4, while post 2 came from 1:1/2. For 1:1/2 I expect "BBS 2", "BBS 3" and "BBS 4", together with posts 1 and 4, because post 2 came from there and post 3 was written there. Signature 2 stays although the post beside it goes, which shows that the two are judged separately.

For 1:1/3 all four posts remain and only "BBS 3" is missing. For the point, all four posts remain too, and only "BBS 4" is missing. The point and its node thus differ in both directions: the node's note does not cost the point a signature, and the point's note does not cost the node one. This follows from the plan's documented rule that a destination misses what came in its own packets, and that posts written at a node are withheld only from the node itself. Since QueuedFrom stores a full FidoAddress, point included, I expect PlanPacket to compare it whole.

The comment above the signatures in Packed needs attention as well. It says that the third field of a QueuedFrom counts signatures, but number is the second field and the third is the address. As I am describing the new names there, I reword it to say simply that a QueuedFrom counts signatures in queue order. All of this stays within the tests: PlanPacket is documented to behave this way already, so these checks describe its present behaviour and ask for no change in the program.

@@ -24,6 +24,15 @@
                   std::span(out).subspan(i * store::kRecordSize<Record>,
                                          store::kRecordSize<Record>));
   return out;
+}
+
+// The lines post `number` (from 1) is queued with: one for an odd number, two
+// for an even one, no two of them alike.
+std::vector<std::string> LinesOf(std::size_t number) {
+  const std::string name = "post " + std::to_string(number);
+  std::vector<std::string> lines = {name};
+  if (number % 2 == 0) lines.push_back(name + ", line 2");
+  return lines;
 }
 
 // A packed queue of posts from the origins given, a line or two each, a
@@ -39,18 +48,19 @@
     PostHeader h;
     h.origin = origins[k];
     h.firstLine = static_cast<std::int16_t>(lines.size() + 1);
-    // The loop runs k % 2 + 1 times, so odd-numbered posts get one line and even-numbered posts
-    // get two. A plan that dropped a post without renumbering the later headers would then point
-    // at the wrong lines.
-    for (std::size_t i = 0; i <= k % 2; ++i)
-      lines.push_back(Text({"post " + std::to_string(k + 1)})[0]);
+    // Odd-numbered posts get one line and even-numbered posts get two. A plan that dropped a post
+    // without renumbering the later headers would then point at the wrong lines.
+    for (const PostLine& l : Text(LinesOf(k + 1))) lines.push_back(l);
     h.lastLine = static_cast<std::int16_t>(lines.size());
     headers.push_back(h);
     users.push_back(Author("Author " + std::to_string(k + 1)));
     dupes.push_back(static_cast<store::DupeEntry>(k + 1));
     // There is one signature per post, not per distinct origin. {o1, o1} therefore queues two
-    // signatures of o1, and the third field of a QueuedFrom counts signatures in this order.
-    sigs.push_back({{2026, 12, 1}, origins[k], "BBS", "\x0B"});
+    // signatures of o1, told apart by name; a QueuedFrom counts signatures in this order.
+    sigs.push_back({{2026, 12, 1},
+                    origins[k],
+                    "BBS " + std::to_string(k + 1),
+                    "\x0B"});
   }
   // The names keep the mixed case that the test looks up with Entry and that PlanPacket is handed.
   // Their positions matter: index 0 is USERS.DAT and index 2 is MSGTXT.DAT.
@@ -86,30 +96,42 @@
   return nullptr;
 }
 
-// The posts a plan gives, by the first line of each, through the lines its
-// headers name.
+// The records of one of a plan's files; none when the plan lacks the file.
+template <class Record>
+std::vector<Record> RecordsOf(const PacketPlan& plan, std::string_view name) {
+  constexpr std::size_t size = store::kRecordSize<Record>;
+  const PackEntry* entry = Entry(plan, name);
+  if (entry == nullptr) return {};
+  EXPECT_EQ(entry->bytes.size() % size, 0u) << name;
+  std::vector<Record> out(entry->bytes.size() / size);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    store::Decode(std::span(entry->bytes).subspan(i * size, size), out[i]);
+  return out;
+}
+
+// The posts a plan gives, by the first line of each. Checks that each still
+// has the lines, the author and the fingerprint it was queued with.
 std::vector<std::string> PostsOf(const PacketPlan& plan) {
   std::vector<std::string> out;
-  const PackEntry* headers = Entry(plan, "Msgs.dat");
-  const PackEntry* lines = Entry(plan, "MSGTXT.DAT");
-  // A plan without Msgs.dat gives no posts.
-  if (headers == nullptr) return out;
-  std::size_t lineCount = lines->bytes.size() / store::kPostLineSize;
-  for (std::size_t at = 0; at < headers->bytes.size();
-       at += store::kPostHeaderSize) {
-    PostHeader h;
-    store::Decode(std::span(headers->bytes).subspan(at, store::kPostHeaderSize),
-                  h);
-    EXPECT_LE(static_cast<std::size_t>(h.lastLine), lineCount);
-    PostLine l;
-    store::Decode(std::span(lines->bytes)
-                      .subspan(static_cast<std::size_t>(h.firstLine - 1) *
-                                   store::kPostLineSize,
-                               store::kPostLineSize),
-                  l);
-    // Only the first line of each post is kept, and each queued post's first line names it
-    // uniquely ("post k").
-    out.push_back(l.text);
+  const auto headers = RecordsOf<PostHeader>(plan, "Msgs.dat");
+  const auto lines = RecordsOf<PostLine>(plan, "MSGTXT.DAT");
+  const auto users = RecordsOf<store::UserRecord>(plan, "USERS.DAT");
+  const auto dupes = RecordsOf<store::DupeEntry>(plan, "DUPE.DAT");
+  // A plan without headers gives no posts.
+  if (headers.empty()) return out;
+  EXPECT_EQ(users.size(), headers.size());
+  EXPECT_EQ(dupes.size(), headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const PostHeader& h = headers[i];
+    EXPECT_LE(static_cast<std::size_t>(h.lastLine), lines.size());
+    std::vector<std::string> texts;
+    for (int n = h.firstLine; n <= h.lastLine; ++n)
+      texts.push_back(lines.at(static_cast<std::size_t>(n - 1)).text);
+    // Packed makes the fingerprint the post's number, which names the rest.
+    const store::DupeEntry number = dupes.at(i);
+    EXPECT_EQ(texts, LinesOf(number));
+    EXPECT_EQ(users.at(i).name, "Author " + std::to_string(number));
+    out.push_back(texts.empty() ? "" : texts.front());
   }
   return out;
 }
@@ -157,6 +179,13 @@
        two,
        PacketPlan::kPart,
        {"post 1", "post 2"},
+       2},
+      {"written there and brought by it too",
+       {o2, o1},
+       {{QueuedFrom::kPost, 1, two}},
+       two,
+       PacketPlan::kPart,
+       {"post 2"},
        2},
       {"all of it from there",
        {o9},
@@ -205,6 +234,39 @@
   }
 }
 
+// One queue for three destinations: a signature goes by the note of its own
+// number, not by what becomes of the post beside it.
+TEST(PacketPlanTest, EachDestinationMissesOnlyTheSignaturesItBrought) {
+  const FidoAddress two{1, 1, 2, 0}, three{1, 1, 3, 0}, point{1, 1, 2, 4};
+  const std::vector<PackEntry> packed =
+      Packed({{1, 1, 1}, {1, 1, 9}, {1, 1, 2}, {1, 1, 9}},
+             {{QueuedFrom::kSignature, 1, two},
+              {QueuedFrom::kPost, 2, two},
+              {QueuedFrom::kSignature, 3, three},
+              {QueuedFrom::kSignature, 4, point}});
+  const std::vector<std::string> all = {"post 1", "post 2", "post 3", "post 4"};
+  struct Case {
+    FidoAddress to;
+    std::vector<std::string> posts;
+    std::vector<std::string> signatures;
+  };
+  const std::vector<Case> cases = {
+      {two, {"post 1", "post 4"}, {"BBS 2", "BBS 3", "BBS 4"}},
+      {three, all, {"BBS 1", "BBS 2", "BBS 4"}},
+      {point, all, {"BBS 1", "BBS 2", "BBS 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SenderText(c.to));
+    PacketPlan plan = PlanPacket(packed, c.to);
+    ASSERT_EQ(plan.kind, PacketPlan::kPart);
+    EXPECT_EQ(PostsOf(plan), c.posts);
+    std::vector<std::string> signatures;
+    for (const BbsSignature& s : RecordsOf<BbsSignature>(plan, "SIG.DAT"))
+      signatures.push_back(s.bbsName);
+    EXPECT_EQ(signatures, c.signatures);
+  }
+}
+
 // A queue whose files do not line up is not picked apart: every post goes.
 TEST(PacketPlanTest, AQueueThatDoesNotLineUpGoesWhole) {
   std::vector<PackEntry> packed =
